In the held chords tests, a piece that does not come in hides more than it should. When one of the checked-in pieces cannot be read or is refused by the import, the test ends there, so the pieces after it are never tried. The failure also does not say why, although the program gives the user a reason. The seeded tests lose that reason too. Each checked-in piece should be tried whatever happens to the ones before it, and a failing test should tell why pieces were refused, without flooding the output when many are.

The fault starts in the loop of ThePiecesComeBackNoteForNote. It goes over test::kHeldChordPieces, and inside the loop both the ReadWholeFile call and the Import call sit in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, not just from the current round of the loop. The first piece that cannot be read or is refused therefore ends the whole test, and every later piece goes unchecked without a word about it.

The second half of the problem is the reason. Import returns the bool of ReadMidiFile and nothing else. ReadMidiFile shows its reason to the user before it returns false, and the dialogs module keeps each call as it was asked, readable through dialogs::Asked(). The fixture never looks there, so the output only says that Import(path) was false. ReadWholeFile likewise takes an optional why string, which the loop does not pass.

Suppose the list held four pieces and the second was refused with the box text X. Today the first piece is checked, the second yields a bare "false" under its SCOPED_TRACE, and the third and fourth are not tried. With the new loop the second piece fails with "refused: X", and the third and fourth are imported and compared as usual. If the fourth has a fault of its own, the same run shows it.

The simplest idea is to turn each ASSERT_TRUE into EXPECT_TRUE, but that is not enough. Import calls ResetScore first, and a refused file leaves the open score as it was, so the score is then the empty one. Going on to ExportFaults would compare the piece's notes with that empty score and probably bury the real cause under a list of missing notes. So I report the failure with ADD_FAILURE and continue with the next piece. The test still fails exactly where it failed before, so no check becomes weaker.

For the reason itself I read the message boxes that the import has asked. The record has to belong to one import, so Import calls dialogs::ClearAsked() just before ReadMidiFile. Without that, the box of a piece refused earlier would still be in the record and would be given as the reason for a later one. Clearing after ResetScore also keeps out anything the reset might ask.

ReasonShown walks over that record, takes only entries of kind MessageBox, and joins their prompts with a slash when there are several. The prompts go through NormaliseLineBreaks, because a prompt may separate its lines with CR or CR LF, which reads badly in a terminal. If the import is refused and no message box was asked, the text is "no reason shown". That is useful to know as well, since ReadMidiFile promises to have shown one.

The seeded tests need a different route. They hand Import to test::GeneratedPiecesFaults, which can only receive a bool from it, so the reason has to be kept beside the call. I keep the signature of Import as it is, because the helper takes it as a callable of that form. Since Import is static, what it keeps must be static too: a count of imports, a count of refusals and the text collected so far. SetUp resets all three, so one test never reports the refusals of another, nor one notation those of the other.

The path would not help to tell seeded pieces apart, because each of these tests writes all its pieces to a single file name in its folder. I therefore number the imports within the test. If the seventh import is refused with the text X, the present lines keep only a false, while the new ones keep "import 7 refused: X". The number probably leads straight to the seed, since the helper most likely imports one piece per seed in order, but the message claims only the number of the import.

Volume matters here, because a broken reader could refuse every seeded piece, and these tests run over hundreds or thousands of them. Refusals tells the first five with their reasons and counts the rest. With eight refusals, the text holds five reasons and then "and 3 more refused"; with five or fewer there is no closing count. The checked-in pieces do not go through this limit. Their loop calls ReasonShown directly, so a sixth refused piece still gives its own reason and does not repeat those of the pieces before it.

In the five seeded tests, the collected text is streamed onto the existing EXPECT_EQ. The stream is evaluated only when the comparison fails, and by then GeneratedPiecesFaults has already run, so Refusals sees everything that was collected. When pieces come in but lose notes, Refusals is empty and the message stays what it is now. The seeds, the generators and the expected empty string do not change.

I considered asserting that no message box is asked at all during an import. That would be a new demand on the program, and an import that succeeds may have a legitimate question or notice to show. The tests are about notes coming back at their time, so I leave such boxes alone and read them only after a refusal.

While every piece comes in, the only difference is the clearing of the dialog record and a few counters. The failing paths are worth trying by hand once: a name in the list that does not exist should give the reader's reason and leave the other pieces checked, and a file that is no MIDI file should give the import's reason. I do not add a permanent case for this, because it would test the fixture's reporting and not the held chords.

@@ -34,12 +34,45 @@
   void SetUp() override {
     dialogs::ClearQueue();
     ShowMidiImportOptions = nullptr;
+    imports_ = 0;
+    refused_ = 0;
+    refusals_.clear();
   }
+  // Imports the file as the new score; a refusal is kept with its reason
+  // for Refusals, since the checks of the seeded pieces take only the bool.
   static bool Import(const std::string& path) {
     ResetScore();
     ResetVoiceNotation(GetParam());
-    return ReadMidiFile(path);
+    dialogs::ClearAsked();
+    ++imports_;
+    if (ReadMidiFile(path)) return true;
+    if (++refused_ <= kRefusalsTold)
+      refusals_ += "\nimport " + std::to_string(imports_) + " refused: " + ReasonShown();
+    return false;
   }
+  // What the message boxes of the last import said.
+  static std::string ReasonShown() {
+    std::string reason;
+    for (const dialogs::AskedDialog& asked : dialogs::Asked()) {
+      if (asked.kind != dialogs::DialogKind::MessageBox) continue;
+      if (!reason.empty()) reason += " / ";
+      reason += NormaliseLineBreaks(asked.text);
+    }
+    return reason.empty() ? "no reason shown" : reason;
+  }
+  // The test's refused imports, numbered from its first import, a line
+  // each: the first few with their reasons, the rest counted. "" when none
+  // was refused.
+  static std::string Refusals() {
+    if (refused_ <= kRefusalsTold) return refusals_;
+    return refusals_ + "\nand " + std::to_string(refused_ - kRefusalsTold) + " more refused";
+  }
+
+ private:
+  static constexpr int kRefusalsTold = 5;
+  inline static int imports_ = 0;
+  inline static int refused_ = 0;
+  inline static std::string refusals_;
 };
 
 // A right hand rolling a chord every other bar; a piano's rolled chords
@@ -56,9 +89,16 @@
   for (const char* piece : test::kHeldChordPieces) {
     SCOPED_TRACE(piece);
     const std::string path = test::MidiFixtureFile(std::string("pieces/") + piece);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    ASSERT_TRUE(Import(path));
+    std::string bytes, why;
+    // A piece that does not come in fails alone: the others are still tried.
+    if (!ReadWholeFile(path, bytes, &why)) {
+      ADD_FAILURE() << "cannot be read: " << why;
+      continue;
+    }
+    if (!Import(path)) {
+      ADD_FAILURE() << "refused: " << ReasonShown();
+      continue;
+    }
     EXPECT_EQ(test::ExportFaults(test::RolledChordsStruck(test::TimedNotesOfFile(bytes))), "");
   }
 }
@@ -68,7 +108,7 @@
 TEST_P(HeldChords, GeneratedPiecesComeBackNoteForNote) {
   const test::TempFolder folder("held_shapes");
   const std::filesystem::path file = folder / "piece.mid";
-  EXPECT_EQ(test::GeneratedPiecesFaults(61, 2100, file, Import), "");
+  EXPECT_EQ(test::GeneratedPiecesFaults(61, 2100, file, Import), "") << Refusals();
 }
 
 // Seeded pianos in one track (tests/midi/PianoPieces.h), both hands
@@ -77,7 +117,8 @@
 // eighths, every note comes back at its written time with its length.
 TEST_P(HeldChords, OneTrackPianosPlayedOffTheBeatComeBackAsWritten) {
   const test::TempFolder folder("one_track_piano");
-  EXPECT_EQ(test::GeneratedPiecesFaults(1, 200, folder / "piece.mid", Import, test::GenerateOneTrackPiano), "");
+  EXPECT_EQ(test::GeneratedPiecesFaults(1, 200, folder / "piece.mid", Import, test::GenerateOneTrackPiano), "")
+      << Refusals();
 }
 
 // Seeded pianos in one track whose hands' keys meet and cross
@@ -89,7 +130,8 @@
 // note of the other hand, and no triplet moves to the sixteenths' grid.
 TEST_P(HeldChords, HandsWhoseKeysMeetKeepEveryNoteAtItsTime) {
   const test::TempFolder folder("meeting_hands");
-  EXPECT_EQ(test::GeneratedPiecesFaults(1, 200, folder / "piano.mid", Import, test::GenerateMeetingHands), "");
+  EXPECT_EQ(test::GeneratedPiecesFaults(1, 200, folder / "piano.mid", Import, test::GenerateMeetingHands), "")
+      << Refusals();
 }
 
 // One part or two open with a run of one to six grace notes, of whatever
@@ -99,7 +141,8 @@
 // note.
 TEST_P(HeldChords, APieceShiftedByItsOpeningGraceNotesIsBarredWhereItsNotesStand) {
   const test::TempFolder folder("opening_graces");
-  EXPECT_EQ(test::GeneratedPiecesFaults(1, 200, folder / "piece.mid", Import, test::GenerateOpeningGraces), "");
+  EXPECT_EQ(test::GeneratedPiecesFaults(1, 200, folder / "piece.mid", Import, test::GenerateOpeningGraces), "")
+      << Refusals();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNotations, HeldChords, ::testing::Values(kNumberedNotation, kStaffNotation));
@@ -114,7 +157,8 @@
 TEST_P(HeldChordsOnStaves, GeneratedPiecesOfHeldTonesBeyondTheStaffComeBackNoteForNote) {
   const test::TempFolder folder("held_around");
   EXPECT_EQ(test::GeneratedPiecesFaults(1, 1500, folder / "piece.mid", Import, test::GenerateHeldAroundBeyondTheStaff),
-            "");
+            "")
+      << Refusals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Staves, HeldChordsOnStaves, ::testing::Values(kStaffNotation));
